When a data set has no electrons-per-gram figure (`ElectronsPerGram` is -1.0), `OverrideDensity` turns that marker into a meaningless `ElectronsPerCm3`, such as -2.5 at a density of 2.5. Overriding with a density that is not above 0 gives a similarly bogus figure. In both cases `ElectronsPerCm3` should be -1.0, the program's value for "cannot be computed". Results for materials with a valid figure and density must stay the same.

`OverrideDensity` stores the new density and then sets `ElectronsPerCm3` to `set.ElectronsPerGram * density` without any condition. In `TCmpDataSet`, however, -1.0 is a marker and not a quantity: a new set starts with `ElectronsPerGram` at -1.0, and `ElectronsPerCm3` is documented as -1.0 when the density is -1.0. The multiplication treats the marker as a number and scales it, so the result no longer matches the convention.

Take a set whose `ElectronsPerGram` is -1.0 and a density of 2.5. The present code stores -2.5 in `ElectronsPerCm3`, while the new code stores -1.0. In the other direction, an `ElectronsPerGram` of 3e23 with a density of -1.0 gives -3e23 today and will give -1.0. For a proper material with 3e23 electrons per gram and a density of 2, both versions give 6e23. The first case probably arises when a library entry has no elements, since the library loader only warns about such entries; whether the composition step leaves -1.0 or 0 for them still has to be checked. The second case should be rare, because callers probably run a density through `CheckedDensity` first.

Code that only shows values above 0 would hide -2.5 just as it hides -1.0, which makes the fault easy to overlook. Anything that compares with -1.0, compares two data sets field by field or passes the raw number on would still get it wrong. I could refuse such a set with a `CliError`, but overriding the density is legitimate even when the electron figure is missing, and a new error would stop commands that work today. Keeping the convention in the stored value is the smaller and safer correction.

I put the rule into a small helper in the unnamed namespace, with the marker as a named constant, so that `OverrideDensity` remains two plain assignments. The boundaries need some care. An electrons-per-gram value of exactly 0 is not the marker, and today it gives 0 at a positive density, so the helper accepts 0 and still returns 0. A density of 0 means that there is no density, so the helper returns -1.0 for it, where the product is 0 today. Both comparisons are negated, so NaN in either figure also gives -1.0 instead of spreading into the result. `Density` itself is still stored exactly as given.

A test should override a set whose `ElectronsPerGram` is -1.0 with a density other than 1, because at a density of 1 the old product happens to be -1.0 and the fault does not show. It should also pin a normal material to the exact product, an `ElectronsPerGram` of 0 at a positive density to 0, and a density of -1.0 to an `ElectronsPerCm3` of -1.0. The function's signature does not change, so callers need no adjustment.

@@ -23,6 +23,20 @@
     library.status = kLibraryLoaded;
     library.library.Append(name, compound);
     return library;
+}
+
+// What a data set holds in place of a figure that cannot be computed.
+constexpr long double kNotComputed = -1.0L;
+
+// Electrons per cm3 as a data set holds them: the product of the two figures, or kNotComputed
+// when either of them is missing.
+long double ElectronsPerCm3At(long double electronsPerGram, long double density)
+{
+    // The negated comparisons count NaN as missing too. 0 electrons per gram is a figure and
+    // gives 0, while a density of 0 means that there is none.
+    if (!(electronsPerGram >= 0.0L) || !(density > 0.0L))
+        return kNotComputed;
+    return electronsPerGram * density;
 }
 
 } // namespace
@@ -97,8 +111,8 @@
 {
     set.Density = density;
     // Electrons per cm3 are recomputed from electrons per gram. Doubling the density doubles this
-    // value.
-    set.ElectronsPerCm3 = set.ElectronsPerGram * density;
+    // value, except where it cannot be computed: -1.0 is then a mark, which no density scales.
+    set.ElectronsPerCm3 = ElectronsPerCm3At(set.ElectronsPerGram, density);
 }
 
 void RequireDensity(const TCmpDataSet &set)
